When a group of the logged-in user cannot be read, ComputeNutzerRechte shows its "DB Fehler" box while gNutzerRechte holds only the groups merged so far. Anything that calls CheckRecht while the box is open can refuse a module that a later group grants. By the time such a box appears, gNutzerRechte should already contain the grants of all groups that could be read, and the queries on the group tables should be finished. There should still be one box per unreadable group with the same text, and the final rights and gNutzerGruppen should stay as they are.

ComputeNutzerRechte sets gNutzerRechte to a string of - characters, collects the linked group IDs, and then loops over them. For each group it queries user_groups and writes the merged string straight back into gNutzerRechte. If the query for that group fails, the message box opens inside the same loop iteration. The groups further along in groupIds have not been read at that moment, so the global string is incomplete for as long as the box stays open.

That matters because MessageRequester can be open for a long time, and the rest of the program does not necessarily stand still. The requester may be called from any thread and blocks only its caller, and the real one is a Qt dialog, which probably keeps processing events for our other windows and timers. Callers such as the Termin window and the invoicing code ask CheckRecht and act on the answer at once, for example by disabling a gadget. A wrong answer given during the box would therefore probably outlast the box.

A concrete case: a user is linked to groups 4, 7 and 9 in that order. Group 4 has the role r, group 7 cannot be read, and group 9 has the role x--r. With the present lines, the box for group 7 opens when gNutzerRechte is an r followed only by - characters. CheckRecht(RECHT_ADRESSEN, 0, 0) then returns -1 and CheckRecht(RECHT_TERMINE, 0, 0) returns 0. Only after the user presses OK is group 9 merged, and the same two calls return 1 and -1.

With the new lines, groups 4, 7 and 9 are all processed first, into a local string called rights. That string starts with x--r and is assigned to gNutzerRechte before any box opens. During the box for group 7, the two calls already return 1 and -1, which are also the values after the function returns. So the final result is the same as today, and only the intermediate state that others could observe goes away.

There is a second effect of the box sitting inside the loop. The DbRows object named group is still in scope when its box opens, and the links reader is in scope for the rest of the function, including its own failure box. A DbRows finishes its statement only when it leaves scope, so both statements stay unfinished behind a dialog that waits for a person. I move each reader into a small static function, ReadGruppenLinks and MergeGruppe, which returns whether the query ran to its end. The reader is then destroyed before the caller can show anything.

I considered just collecting the failures and keeping the merge on the global. That would already put the boxes after the last group, but gNutzerRechte would still pass through a partial state after every group, which another thread could pick up. A local string assigned once costs nothing extra and makes the rule easy to state. I do not claim that this makes the global safe to read from another thread, because a std::string assignment is not atomic. That would be a separate question.

The initial reset stays where it is. It ensures that a failed query of the group links leaves the user without rights instead of with those of an earlier user, and that branch returns before anything is merged. It also means that gNutzerRechte holds either no rights or the complete merge while the function runs, with nothing in between. The local string starts as a copy of this reset value, so it has the same length as before.

gNutzerGruppen needs a little care, because its text was built in the same loop that read the links. I now build it from groupIds after the links have been read successfully, with the same ", " separator and in the same order. It still includes groups whose role cannot be read or that no longer exist. When the links query fails it is simply never filled, so the explicit clear in that branch is no longer needed.

I keep one box per unreadable group instead of folding them into a single one. The text does not name the group, so a single box would arguably be kinder, but the number of boxes is behaviour that a scripted responder could count, and it is not what is wrong here. A counter named failedGroups is therefore enough, and the boxes follow one another after the assignment. The comment at the top of the file describes the merge as going directly into gNutzerRechte, so it has to change as well.

A test should install a responder that records gNutzerRechte when the box appears, and compare it with the value after ComputeNutzerRechte returns. The unreadable group must come before a readable one, otherwise the present code passes too. One way to make a single group fail is to put a view in place of user_groups whose group_role expression raises an error for one ID, though whether the test database allows that still has to be checked. The test should also pin down that two unreadable groups give two boxes, and that gNutzerGruppen still lists all the linked IDs.

@@ -1,9 +1,10 @@
 /*
  * Holds the rights of the current user and answers the question whether he may use a module.
  * DefineRechtModule must run first, because the number of modules sets the length of the rights
- * string. ComputeNutzerRechte then reads the groups of gNutzerID and merges their role strings
- * into gNutzerRechte, which CheckRecht looks up by module number. In these strings x means full
- * access, r read only, and other characters no access.
+ * string. ComputeNutzerRechte then reads the groups of gNutzerID, merges their role strings and
+ * stores the result in gNutzerRechte in one step, before it reports any group it could not read.
+ * CheckRecht looks up gNutzerRechte by module number. In these strings x means full access, r read
+ * only, and other characters no access.
  */
 #include "users/rights.h"
 
@@ -115,37 +116,53 @@
 }
 
 
+// The two readers below return false when their query fails and leave the message to the caller:
+// their statement is finished when they return, so none stays open behind a message box.
+
+// Appends the IDs of all groups the user is linked to.
+static bool ReadGruppenLinks(int64_t nutzerID, std::vector<int64_t>& groupIds) {
+    DbRows links(gDB, "SELECT * FROM user_group_link WHERE userID=?;", {nutzerID});
+    while (links.Next()) groupIds.push_back(links.Int("userGroupID"));
+    return !links.Failed();
+}
+
+// Merges the role of one group into rights. A group that no longer exists adds nothing and is no
+// failure.
+static bool MergeGruppe(int64_t groupId, std::string& rights) {
+    DbRows group(gDB, "SELECT * FROM user_groups WHERE ID=?;", {groupId});
+    while (group.Next())
+        rights = MergeGruppenRolle(rights, TrimSpaces(group.Text("group_role")), gRechtModulList.size());
+    return !group.Failed();
+}
+
 int ComputeNutzerRechte() {
     // Starting with no rights means that a failed query of the group links leaves the user without
     // any, not with those of an earlier user.
     gNutzerRechte = std::string(gRechtModulList.size(), '-');
     gNutzerGruppen.clear();
     std::vector<int64_t> groupIds;
-    DbRows links(gDB, "SELECT * FROM user_group_link WHERE userID=?;", {gNutzerID});
-    while (links.Next()) {
-        int64_t groupId = links.Int("userGroupID");
-        groupIds.push_back(groupId);
-        if (!gNutzerGruppen.empty()) gNutzerGruppen += ", ";
-        gNutzerGruppen += std::to_string(groupId);
-    }
-    if (links.Failed()) {
-        gNutzerGruppen.clear();
+    if (!ReadGruppenLinks(gNutzerID, groupIds)) {
         gui::MessageRequester("DB Fehler",
                               "Die Gruppenverknüpfungen für diesen Benutzer konnten nicht ermittelt werden!",
                               gui::MB_ICONERROR);
         return 0;
     }
-    // A group that cannot be read is reported and adds nothing, while the grants of the other
-    // groups stay in force. A link to a group that no longer exists adds nothing either, without a
-    // message.
     for (int64_t groupId : groupIds) {
-        DbRows group(gDB, "SELECT * FROM user_groups WHERE ID=?;", {groupId});
-        while (group.Next())
-            gNutzerRechte = MergeGruppenRolle(gNutzerRechte, TrimSpaces(group.Text("group_role")), gRechtModulList.size());
-        if (group.Failed())
-            gui::MessageRequester("DB Fehler",
-                                  "Die Gruppenrechte für diesen Benutzer konnten nicht richtig ermittelt werden!",
-                                  gui::MB_ICONERROR);
+        if (!gNutzerGruppen.empty()) gNutzerGruppen += ", ";
+        gNutzerGruppen += std::to_string(groupId);
     }
+    // Other code may call CheckRecht while a message box is open. So the groups are merged into a
+    // local string, and the boxes wait until gNutzerRechte holds the grants of every readable group.
+    std::string rights = gNutzerRechte;
+    int failedGroups = 0;
+    for (int64_t groupId : groupIds) {
+        if (!MergeGruppe(groupId, rights)) ++failedGroups;
+    }
+    gNutzerRechte = rights;
+    // One box for each group that could not be read.
+    for (; failedGroups > 0; --failedGroups)
+        gui::MessageRequester("DB Fehler",
+                              "Die Gruppenrechte für diesen Benutzer konnten nicht richtig ermittelt werden!",
+                              gui::MB_ICONERROR);
     return 0;
 }
